Text in the SDL key event tests is cut off without notice when it does not fit one text event. The cut counts bytes, so it can fall inside a UTF-8 character and leave a broken sequence that no case asked for, and the remaining characters are lost. A test with long text would then check something other than what it says. Long text should reach the queue complete and in order, and no event should carry part of a character. Cover long text with cases, and keep short text as it is today.

The weakness is in text_event. It copies its argument into the event's fixed buffer with std::strncpy, limited to one byte less than the size of e.text.text. The comment above it presents this as a safety measure, and it does prevent an overrun. However, the limit counts bytes while the argument is UTF-8, so the cut can fall between the bytes of one character. Whatever lies behind the cut is dropped, and the caller gets no sign of it.

The black square, written "\xE2\x96\xA0", shows this well because it takes three bytes. In SDL 2 the buffer has 32 bytes, which leaves room for 31 bytes of text. Eleven squares are 33 bytes, so the present copy holds ten complete squares followed by a lone 0xE2. The program's decode_utf8 turns an ill-formed part into U+FFFD, and the code page conversion gives '?' where nothing fits. Such an event would therefore probably store ten 0xFE codes and a '?' that the case never typed.

The second kind of loss is quieter. An "a", ten squares and a "b" make 32 bytes, one more than fits. Here the cut falls exactly between two characters, so the event is well formed, but the "b" is gone. A test expecting it would fail and point at the dispatcher, although the fault is in the helper. These tests are meant to queue events as the window would receive them, so the helper must not invent broken input.

I want one place that decides how much text an event takes. text_event_length returns the full size when the text fits. Otherwise it starts at the 31-byte limit and steps back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. For eleven squares, the byte at index 31 is 0x96, so the length drops to 30, where the next byte is 0xE2 and starts a character. For the "a", squares and "b" text, the byte at index 31 is the "b", so the length stays 31.

Cutting cleanly is only half of the answer, because the rest would still vanish. I could make text_event fail on text that is too long, but then long text could not be tested at all. Instead, text_events returns as many text events as the text needs, in order, and text_event remains the builder of a single event. The existing cases that pass one short string to text_event keep working, since text that fits is copied in full as before.

press also has to use the splitting version, because it takes text from its caller and today pushes at most one text event. For text that fits, it still queues one event between the key-down and the key-up. For longer text, all parts go into that same position. I do not add a case for a key press with split text, because it would depend on how the dispatcher treats a second text event belonging to the same key-down, and that still has to be checked.

One edge case concerns the loop in text_events. If the text consisted of nothing but continuation bytes up to the limit, stepping back would reach zero and the loop would never advance. Such text has no character boundary to respect, so text_event_length falls back to the full 31 bytes there. Text that fits returns before any of this, which also means that a deliberately ill-formed short string still reaches the event unchanged.

Switching the parameter to std::string_view lets the helpers take both string literals and std::string values, and it makes the remaining text easy to track. The program's own keyboard header already uses std::string_view, so the language version allows it. The copy becomes std::memcpy with a computed length. The terminator still comes from the zeroed event, because the length never exceeds 31.

The ring limits which cases are possible. It holds at most 15 codes and drops the oldest when it is full, so a long text of one-byte characters would overflow it before it overflowed the event. Three-byte squares avoid this: eleven of them give eleven codes, and "a", ten squares and "b" give twelve. Both cases queue text without a key event, as an input method would. They expect eleven 0xFE codes, and 97, ten 0xFE codes and 98.

Key codes alone do not show where the split falls, so a separate test should look at the events themselves. It should pin that eleven squares become one event with ten squares and one with a single square, that text_event alone keeps ten whole squares, and that 31 bytes still make one event. Because these counts rest on the buffer size, a static_assert on the 31-byte room makes a different size stop the build with a clear reason instead of producing puzzling failures.

@@ -3,8 +3,11 @@
 #include "console/keyboard/ring_fixtures.hpp"
 #include "platform/sdl/key_events.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +30,43 @@
     return e;
 }
 
-// Copies at most one byte less than the fixed text buffer; the zeroed event keeps the last byte as
-// the terminator, so over-long text is cut instead of running past the buffer.
-SDL_Event text_event(const char* utf8) {
+// The bytes of text one event takes; the last byte of its buffer is the terminator.
+constexpr std::size_t text_event_room = sizeof(SDL_TextInputEvent::text) - 1;
+static_assert(text_event_room == 31, "the long texts below are measured for this room");
+
+// How many bytes of utf8 go into one event: all that fit, without splitting a character. Text with
+// no character boundary in reach is cut at the full room, so the length is 0 only for empty text.
+std::size_t text_event_length(std::string_view utf8) {
+    if (utf8.size() <= text_event_room) return utf8.size();
+    std::size_t length = text_event_room;
+    // A continuation byte behind the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : text_event_room;
+}
+
+// One text event with the characters of utf8 that fit; the zeroed event supplies the terminator.
+SDL_Event text_event(std::string_view utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    std::memcpy(e.text.text, utf8.data(), text_event_length(utf8));
     return e;
+}
+
+// The whole text in order, as many events as it needs.
+events text_events(std::string_view utf8) {
+    events parts;
+    while (!utf8.empty()) {
+        parts.push_back(text_event(utf8));
+        utf8.remove_prefix(text_event_length(utf8));
+    }
+    return parts;
+}
+
+// Black squares, three bytes each in UTF-8, so that long text still fits the key ring.
+std::string squares(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xE2\x96\xA0";
+    return s;
 }
 
 SDL_Event down(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -50,7 +83,10 @@
     // The text event sits between key-down and key-up, where SDL queues it, so the key-down is the
     // event that can look ahead and find its own text.
     events e = {down(scancode, sym, mod)};
-    if (text) e.push_back(text_event(text));
+    if (text) {
+        const events typed = text_events(text);
+        e.insert(e.end(), typed.begin(), typed.end());
+    }
     e.push_back(up(scancode, sym, mod));
     return e;
 }
@@ -174,7 +210,8 @@
 // Characters come from the text event, not the key symbol: 'a' is 97, 'ä' 132, 'ß' 225, and AltGr
 // reported as KMOD_RALT or as KMOD_MODE both store '@' (64). Text with no key event around it is
 // still stored, a character the code page lacks becomes '?', text of two characters stores both,
-// and each auto-repeated key-down stores again, with or without text.
+// and each auto-repeated key-down stores again, with or without text. Text too long for one event
+// arrives in two and stores every character once, in order.
 INSTANTIATE_TEST_SUITE_P(
     characters, sdl_presses,
     ::testing::Values(
@@ -193,6 +230,10 @@
         sdl_case{"text_of_several_characters",
                  joined({press(SDL_SCANCODE_A, SDLK_a, KMOD_LALT | KMOD_LCTRL, "ab")}),
                  {97, 98}},
+        sdl_case{"text_longer_than_one_event", text_events(squares(11)), codes(11, 0xFE)},
+        sdl_case{"last_character_in_a_second_event",
+                 text_events("a" + squares(10) + "b"),
+                 {97, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 98}},
         sdl_case{"auto_repeat",
                  {down(SDL_SCANCODE_X, SDLK_x), text_event("x"),
                   key_event(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_NONE, 1), text_event("x"),
@@ -249,6 +290,20 @@
         sdl_case{"alt_esc", press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT), {}},
         sdl_case{"f10_with_ctrl", press(SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Eleven squares are 33 bytes: ten fill the first event up to 30 bytes and the last one follows.
+TEST(queued_text, is_split_only_between_characters) {
+    const events parts = text_events(squares(11));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_STREQ(parts[0].text.text, squares(10).c_str());
+    EXPECT_STREQ(parts[1].text.text, squares(1).c_str());
+    EXPECT_STREQ(text_event(squares(11)).text.text, squares(10).c_str());
+    // 31 bytes use the room completely and need no second event.
+    const std::string full = "a" + squares(10);
+    const events single = text_events(full);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_STREQ(single[0].text.text, full.c_str());
+}
 
 // F1's code comes first, then the stray 'x'; after that Left is taken as 0x4BFF although the next
 // event is A's key-down, and the 'a' goes to A.
